The address splitter tests mostly use a splitter that has just been built and walk the table in one fixed order. The header also describes a splitter that lives long and re-reads its files, and no test calls Reload. Please cover that use. The table should hold whichever address was split before it, after hostile input, after a reload of unchanged files, and after pattern files appear in a folder that was missing at first. A part that the splitter fails to reset should also fail the table rows.

The program's header offers CAddressSplitter as an object that can be kept for a long time: Reload re-reads the two files when their status has changed, and SplitAddress promises to reset the parts first. No test here calls Reload. The promise about the reset is checked more weakly than it looks. Both gaps concern the same question, namely whether a splitter that has already worked still behaves like a new one.

The weak spot is in ExpectCase. It creates a new CTagoltcimParts for each row, so that nothing from the previous address can pass for a result. That reason is sound, but a new object has ten empty strings. If a row expects an empty Ajto and SplitAddress never touches Ajto, the comparison still succeeds, because the string was empty before the call.

I keep the new object and fill all ten parts with "maradék" before the call. No row expects that text. Take a row whose expected Ajto is empty. Under the present lines a splitter that skips the reset leaves "" in Ajto, which equals the expectation, so the fault goes unnoticed. With the marker in place the same splitter leaves "maradék", and the comparison fails under the name "Ajto". A correct splitter empties the part and passes in both cases.

An alternative is to pass one parts object from row to row. That would make a failure depend on what the previous row happened to contain, and two neighbouring rows that both expect an empty part would hide the fault again. A fixed marker gives each row the same starting point and makes the failure message easy to recognise.

State inside the splitter is a separate matter from state in the parts. The header shows members for a work text, its capacity and the consumed ranges, and all of them survive from one call to the next. A pass over the table in its written order only exercises the neighbours that the table happens to have. A range left over from a long address could probably cover unrecognised text in a shorter one and turn a refusal into an acceptance.

I therefore run the rows backwards on one splitter, and then run each row directly after two full addresses. The first, with a building, a staircase, a floor and a door, fills nine parts. The second, "H-1137 Bp. XIII., Pannónia u. 10. 2/7.", supplies the missing district. Between them they fill all ten parts, so each row meets a predecessor that could leave something in any given part. Both addresses are already in the table as understood ones, so the test can also require true for them without assuming anything new about the patterns.

The empty address deserves its own check after a full one. At present it is split first, on a new splitter, and then ", ." follows. I split the long address once more, confirm that Lepcsohaz is "II", and then split u"" into the same object. The ten parts must equal those of an object on which only Reset was called, so Hely, Terulet, Jelleg and Hsz are "??" and the other six are empty. Checking Lepcsohaz in between proves that there really was something to clear.

For Reload there are two cases worth pinning down. The first is that nothing has changed on disk. Load returns the number of patterns and re-reads only files whose status has changed, so Reload has to return the same number as before, and the number of conversions has to stay equal too. A loader that appended instead of replacing would show up as a larger number, and one that cleared without reading again would show up as zero. Running the table afterwards checks that the patterns are still usable and not merely counted.

I compare these counts with the values taken just after construction instead of writing fixed numbers into the test. The pattern files are meant to grow, and an exact number in the source would have to follow each addition. The message box record has to stay empty as well, since a quiet reload of sound files gives nothing to complain about.

The second case is a folder that does not exist when the splitter is built. The splitter then holds zero patterns, a Reload with the folder still missing also returns 0, and "1055 Budapest, Fő utca 1." is refused. Once the files have been copied there, Reload has to reach the same pattern and conversion counts as a splitter built on the shipped folder, and the whole table has to hold. Before this test, a Reload that remembered the failure and never looked again would pass unnoticed.

I considered writing a tiny pattern file for that test. It would tie the test to the syntax of the file format, which belongs to tests of the pattern set. Copying the shipped files keeps the subject on the reload and allows the existing table to serve as the check. The helper copies all regular files of the folder, not only the two that the splitter names, because the format has an #include and a pattern file may therefore need a neighbour.

The copy helper uses ASSERT checks, since a missing file would make each later failure misleading. A fatal failure only leaves the function in which it occurs, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The target lies inside a CTempFolder, which is deleted with the object, so the shipped folder is only read.

Hostile input is where leftover state is most likely to matter, because the work text probably grows with the longest address seen. The test now ends with 3000 dots and checks only that they are accepted. I add a pass over the table on that same splitter. If the zero characters or the long texts left something behind, ordinary rows would reveal it, whereas the present checks end before any ordinary address follows.

Existing expectations stay as they are: the rows of the table, their return values and the checks around the new ones are untouched. The price is that the table runs several more times, which should be acceptable for addresses this short. The additional includes are QDir and QFile for the copy and the iterator header for walking the array backwards. The program itself needs no change for this, since the new checks ask only for what the headers and the present table already promise.

@@ -8,7 +8,12 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +127,10 @@
 {
     // A new object for each row, so nothing left from the previous address can pass for a result.
     CTagoltcimParts parts;
+    // Every part starts with a text no row expects: a part the splitter forgets to reset then
+    // fails even where the row expects it empty.
+    for (int i = 0; i < CTagoltcimParts::Count; ++i)
+        parts.Parts()[i] = u"maradék"_s;
     const QString address = QString::fromUtf16(c.address);
     SCOPED_TRACE(address.toStdString());
     EXPECT_EQ(splitter.SplitAddress(address, parts), c.understood);
@@ -134,6 +143,27 @@
         EXPECT_EQ(got[i], QString::fromUtf16(c.parts[i])) << names[i];
 }
 
+// The whole table from its last row to its first, so that each row follows another address than
+// in the written order.
+void ExpectCasesBackwards(CAddressSplitter& splitter)
+{
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it)
+        ExpectCase(splitter, *it);
+}
+
+// Creates the folder and copies the shipped pattern files into it. All files are taken and not
+// only the two the splitter names, because a pattern file may include others.
+void CopyShippedPatternFiles(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir shipped(QStringLiteral(QUILLON_PATTERN_FOLDER));
+    const QDir target(folder);
+    const QStringList names = shipped.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), target.filePath(name))) << name.toStdString();
+}
+
 } // namespace
 
 // A message box during loading would be recorded by the headless services, so an empty record
@@ -157,6 +187,37 @@
         ExpectCase(splitter, c);
 }
 
+// A splitter keeps its work text and its ranges between two calls; none of that may reach the
+// next address.
+TEST_F(AddressSplitterTest, ResultsDoNotDependOnTheAddressBefore)
+{
+    CAddressSplitter splitter(QStringLiteral(QUILLON_PATTERN_FOLDER));
+    ExpectCasesBackwards(splitter);
+    for (const AddressCase& c : kCases) {
+        CTagoltcimParts before;
+        // The first address fills every part but the district, the second one has a district.
+        EXPECT_TRUE(splitter.SplitAddress(
+            u"1106 Budapest, Jászberényi út 24-36. C épület II. lépcsőház 4. em. 12.", before));
+        ExpectCase(splitter, c);
+        EXPECT_TRUE(splitter.SplitAddress(u"H-1137 Bp. XIII., Pannónia u. 10. 2/7.", before));
+        ExpectCase(splitter, c);
+    }
+}
+
+// Looking again at unchanged files neither drops anything nor takes it in twice.
+TEST_F(AddressSplitterTest, ReloadOfUnchangedFilesKeepsEverything)
+{
+    CAddressSplitter splitter(QStringLiteral(QUILLON_PATTERN_FOLDER));
+    const int patterns = splitter.PatternCount();
+    const int conversions = splitter.Conversions().Count();
+    EXPECT_EQ(splitter.Reload(), patterns);
+    EXPECT_EQ(splitter.PatternCount(), patterns);
+    EXPECT_EQ(splitter.Conversions().Count(), conversions);
+    for (const AddressCase& c : kCases)
+        ExpectCase(splitter, c);
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+}
+
 // The result must not depend on whether TAB is one of the program-wide blanks.
 TEST_F(AddressSplitterTest, SameResultsWithTabAsBlank)
 {
@@ -194,6 +255,15 @@
     EXPECT_TRUE(parts.Irsz.isEmpty());
     EXPECT_TRUE(splitter.SplitAddress(u", .", parts));
     EXPECT_EQ(parts.Terulet, u"??"_s);
+    // The empty address again, now after one that filled nine parts of the same object.
+    EXPECT_TRUE(splitter.SplitAddress(
+        u"1106 Budapest, Jászberényi út 24-36. C épület II. lépcsőház 4. em. 12.", parts));
+    EXPECT_EQ(parts.Lepcsohaz, u"II"_s);
+    EXPECT_TRUE(splitter.SplitAddress(u"", parts));
+    CTagoltcimParts unset;
+    unset.Reset();
+    for (int i = 0; i < CTagoltcimParts::Count; ++i)
+        EXPECT_EQ(parts.Parts()[i], unset.Parts()[i]) << i;
 }
 
 TEST_F(AddressSplitterTest, MissingFilesRecogniseNothing)
@@ -209,6 +279,27 @@
     // Understood even with no patterns: the answer depends on text left over, and separators leave
     // none.
     EXPECT_TRUE(splitter.SplitAddress(u" , ", parts));
+}
+
+// A splitter built before its files exist works like any other once they are there and it has
+// reloaded.
+TEST_F(AddressSplitterTest, ReloadPicksUpFilesThatAppearLater)
+{
+    const CAddressSplitter shipped(QStringLiteral(QUILLON_PATTERN_FOLDER));
+    testsupport::CTempFolder folder;
+    const QString late = folder.Path(u"minta"_s);
+    CAddressSplitter splitter(late);
+    EXPECT_EQ(splitter.PatternCount(), 0);
+    // Nothing to find yet, and looking in vain must not spoil the later reload.
+    EXPECT_EQ(splitter.Reload(), 0);
+    CTagoltcimParts parts;
+    EXPECT_FALSE(splitter.SplitAddress(u"1055 Budapest, Fő utca 1.", parts));
+
+    ASSERT_NO_FATAL_FAILURE(CopyShippedPatternFiles(late));
+    EXPECT_EQ(splitter.Reload(), shipped.PatternCount());
+    EXPECT_EQ(splitter.Conversions().Count(), shipped.Conversions().Count());
+    for (const AddressCase& c : kCases)
+        ExpectCase(splitter, c);
 }
 
 // Long and hostile input runs through without crashing and is refused or split.
@@ -234,4 +325,8 @@
     splitter.SplitAddress(binary, parts);
     const QString dots = QString(3000, u'.');
     EXPECT_TRUE(splitter.SplitAddress(dots, parts));
-}
+    // The same splitter still handles ordinary addresses: neither the long texts nor the odd
+    // characters have left anything behind.
+    for (const AddressCase& c : kCases)
+        ExpectCase(splitter, c);
+}
